The tests for saving a new picture look at the returned path and at the names in the folder, but not at what the files hold. A save that overwrote the file already there, or wrote PNG data under a .jpg name, could pass them. The tests should also pin down that an existing file keeps its contents, that the extension of the requested path decides the format even when the picture ends up under another name, and that a save gives up when it is offered an empty name or the taken one again. The saving code itself should stay as it is.

The promise of WriteNewPicture is that it replaces nothing, and the present checks test that promise through names. After the child is killed, the test compares FolderEntries with a list holding "1.png". In the numbering loop, the test compares the returned path with folder + name. Both are good checks, but neither opens a file, so the bytes on disk can be wrong without any failure.

Take the killed save as a concrete case. Touch writes the single byte "x", so a file made with it has known contents. If a faulty save opened 1.png for writing and was killed after truncating it, the folder would still hold one entry named 1.png and the present comparison would succeed. With a check on the contents, the same fault gives an empty array where "x" is expected, and the test fails.

The format has the same problem. In the numbering loop the first name is the prefix followed by 2147483648 and ".jpg". If PNG data were written there, the returned path would still be equal to folder + name, and the present check would pass. Under the new check the file has to start with the bytes ff d8, so data starting with 89 and "PNG" is rejected. The loop runs for three numbers, and I want each of those saves checked, as well as the contents of the file that carried the largest number.

I need one small helper that reads a whole file, next to Touch. It returns an empty array when the file does not open, so a missing file fails the comparison with "x" and also fails the check on the first bytes. A separate error path in each test is therefore unnecessary. I prefer this to loading the picture back with QImage, because a loader may recognise the format from the data and succeed whatever the name says. The first bytes answer the question directly, and they need no further header.

The contract in the header says that .jpg and .jpeg select JPEG, .png selects PNG and other extensions select BMP data, without regard to case. A short table covers this with a.jpg, b.JPEG, c.png and d.bmp. The upper-case name is there on purpose, since a case-sensitive comparison would send it to BMP and the file would start with "BM" instead of ff d8. These paths are all free, so the same test can count the calls to the callback and expect 0. Another name is wanted only when the requested one is taken.

The less obvious rule is that the extension of the requested path chooses the format for every name tried. To pin it down, the requested path and the name from the callback must have different extensions, otherwise a wrong implementation gives the same result. So the test requests the taken 1.png and lets the callback offer 2.jpg. The returned path must be that of 2.jpg, while its data must start as a PNG does. This looks odd at first sight, but it is the documented behaviour, and a comment in the test should say so, or somebody may later take the expectation for a mistake.

The other rule about the callback is when to stop. An empty name and the same name again both mean that there is nothing more to try. I run both through one loop and expect an empty result, exactly one call to the callback, a folder with 1.png alone, and "x" still in it. The call count matters for the repeated name: an implementation that asked a second time before giving up would return the same empty text, and only the count would show the difference. I leave out a null callback on a taken path, because the contract does not state what happens then.

I considered putting all of this into the killed-save test, but that test is about a process that ends in the middle of a save, and a failure there should point to that. Separate tests for the format, for the format under another name and for stopping give failures that name the broken rule. The killed-save test gets just the one check that belongs to its own scenario. In the table and in the loop the failure messages carry the file name, so that the failing case can be identified.

The program needs no change, since every expectation follows from the documented behaviour of WriteNewPicture. The existing comparisons of names and paths stay in place beside the new ones. The comment at the top of the file lists what these tests require, so it should also mention the format and the untouched contents.

@@ -2,7 +2,9 @@
  * Checks WriteNewPicture, which saves an image at the given path or, when that path is taken, at a
  * path its callback returns, and gives back the path it wrote or an empty text. A kill while the
  * callback waits and a save under a file size limit must both leave the folder as it was.
- * Numbering must also run on past the largest 32-bit value already in a folder.
+ * Numbering must also run on past the largest 32-bit value already in a folder. The data written
+ * must be of the format that the requested path names, and a file already there must keep its
+ * contents.
  */
 #include "capture/auto_file_name.h"
 #include "capture/new_picture_file.h"
@@ -30,6 +32,17 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The whole file, or an empty array when it does not open.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes of a file in each format, whatever its name says.
+constexpr char kJpegStart[] = "\xff\xd8";
+constexpr char kPngStart[] = "\x89PNG";
+constexpr char kBmpStart[] = "BM";
+
 } // namespace
 
 TEST(NewPictureFile, AKilledOrFailedSaveLeavesNothingInTheFolder) {
@@ -51,6 +64,7 @@
     ASSERT_TRUE(child.waitForMark());
     child.kill(SIGKILL);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(Contents(taken), QByteArray("x"));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"1.png"});
 
     // A save that runs out of room fails and leaves nothing either.
@@ -61,6 +75,55 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"1.png"});
+}
+
+TEST(NewPictureFile, TheExtensionChoosesTheFormat) {
+    const struct {
+        const char* name;
+        const char* start;
+    } cases[] = {
+        {"a.jpg", kJpegStart}, {"b.JPEG", kJpegStart}, {"c.png", kPngStart}, {"d.bmp", kBmpStart}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        int asked = 0;
+        const QString written = WriteNewPicture(Solid(Qt::red), path, [&] {
+            ++asked;
+            return QString();
+        });
+        EXPECT_EQ(written, path) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_TRUE(Contents(path).startsWith(c.start)) << c.name;
+    }
+}
+
+TEST(NewPictureFile, AnotherNameKeepsTheFormatOfTheRequestedPath) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("1.png");
+    const QString other = dir.filePath("2.jpg");
+    ASSERT_TRUE(Touch(taken));
+    EXPECT_EQ(WriteNewPicture(Solid(Qt::red), taken, [&] { return other; }), other);
+    // PNG data on purpose: 1.png was asked for, and its extension holds for every name tried.
+    EXPECT_TRUE(Contents(other).startsWith(kPngStart));
+    EXPECT_EQ(Contents(taken), QByteArray("x"));
+}
+
+TEST(NewPictureFile, ASaveStopsWhenNoOtherNameIsOffered) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("1.png");
+    ASSERT_TRUE(Touch(taken));
+    // An empty name and the taken one again both end the save after a single question.
+    for (const QString& offered : {QString(), taken}) {
+        int asked = 0;
+        const QString written = WriteNewPicture(Solid(Qt::red), taken, [&] {
+            ++asked;
+            return offered;
+        });
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"1.png"});
+        EXPECT_EQ(Contents(taken), QByteArray("x"));
+    }
 }
 
 TEST(NewPictureFile, CapturesGoOnPastTheLargestNumberAFolderHolds) {
@@ -83,6 +146,8 @@
             const QString name = prefix + QString::number(n) + ".jpg";
             EXPECT_EQ(WriteNewPicture(Solid(Qt::blue), next(), next), folder + name)
                 << largest.toStdString();
+            EXPECT_TRUE(Contents(folder + name).startsWith(kJpegStart)) << name.toStdString();
         }
+        EXPECT_EQ(Contents(folder + largest), QByteArray("x")) << largest.toStdString();
     }
 }
